The index benchmark measures something even when its arguments are wrong. `--runs ten` quietly becomes a single run, and `--jobs four` quietly falls back to one thread per core. A lone `--runs`, a misspelt option or a mistyped path is taken as the folder to index. The figures then describe a run nobody asked for. Bad numbers, missing values, unknown options, a second folder and a DIR that is not a folder should each stop the command before measuring, with the reason above the usage line and exit code 2. A folder whose name begins with `--` may then need to be written as `./--name`.

The argument loop in `runIndex` has one branch per option, and each branch needs both the option's name and `hasValue`. When either part fails, the argument falls through to the branches meant for DIR. That fall-through is where most of the trouble starts, because `dir = args[i]` accepts any text at all, including text that is plainly meant as an option.

With the single argument `--runs`, `hasValue` is false, so the first branch is skipped. `dir` is still empty, so it becomes the string `--runs`. The check after the loop only asks whether `dir` is empty, so it passes and the benchmark goes on to index a folder of that name. `projectPythonFiles` passes over folders it cannot read, so the outcome is probably a result for a project with no files instead of an error. A misspelt `--job` on its own takes the same path, and so does a mistyped folder name.

The second cause is `toInt()` called without its `ok` argument, which returns 0 for text that is not a number. For `src --runs ten` the expression is `std::max(1, 0)`, so `runs` becomes 1, which is not even the default of 5. For `src --jobs four`, `jobs` becomes 0, which `analysis::jobCount` turns into the number of cores. Someone comparing thread counts would then be looking at the wrong configuration, and the command itself would have raised no objection.

Some bad arguments do end in the usage text today, such as `src --runs`, where `dir` is already set when the loop reaches the lone option. Even then the user gets only the general usage line and has to work out which argument was at fault. Whether a mistake is caught at all depends on the order of the arguments, which is hard to justify.

I want the loop to decide first whether an argument is an option, and only then look for its value. Anything starting with `--` is treated as an option, and everything else is a folder. An unknown option stops with its name, and a known one at the end of the list stops with a message that it needs a value. With those two questions kept apart, a failed option can no longer turn into DIR. The lone `--runs` now gives `--runs needs a value`, and `--job 4 src` gives `unknown option --job`.

The numbers go through a small helper, `readNumber`, which returns an empty `std::optional<int>` when `toInt` reports failure. So `src --runs ten` ends with `bad number ten for --runs` and never reaches the timing. A value too large for an `int` is refused in the same way, since `toInt` reports that as a failure too. The wording says "bad number" so that it is true of both cases.

I considered rejecting zero and negative numbers as well, but they have a meaning today that a script may rely on. `--runs 0` is raised to 1 by `std::max`, and `--jobs 0` asks `jobCount` for the default number of threads. The helper therefore judges only whether the text is a number, and the existing clamping stays where it is. `src --runs 10 --jobs 4` still sets `runs` to 10 and `jobs` to 4 before `jobCount` caps the latter.

The query needs a little care, because its value is free text. `--query` must go on accepting any following argument, including one that begins with dashes, so its value is taken before any number is read and without looking at its form. An empty query also stays valid, since `SymbolIndex::query` defines it as matching every symbol. The numeric options do catch a forgotten value: in `--runs --jobs 4 src` the text `--jobs` is the value of `--runs`, and the command stops with `bad number --jobs for --runs`.

The loop cannot tell that a path is mistyped, so `runIndex` asks `QFileInfo(dir).isDir()` once the arguments are read. `isDir` follows symbolic links, so a link to a project folder is accepted. I prefer this to treating an empty file list as an error, because a real folder without Python files is a legitimate thing to measure, while a path that names no folder is not. The check stands before the first timed run, so a bad path costs no work.

`usage` now takes the reason and prints it above the usage line, prefixed with `nuvrel-bench index:`, which matches the form `bench::readText` uses for its own messages. It still returns 2, so the cases that already failed keep their exit code, and the cases that are newly caught share it. Using one function for all of them keeps the usage line next to the explanation. Both lines go to stderr, so a script that collects results from stdout does not pick up the message.

There is one cost to accept. A folder whose name really starts with `--` can be given bare today, and after this it is reported as an unknown option. Writing `./--name` gets round that, and the comment above the loop says so. Such names are rare, whereas a misspelt option is an everyday mistake, so I think the trade is right. Names with a single leading dash are still accepted as folders.

A test should run the command with `--runs` alone, `src --runs ten`, `src --jobs four`, `--verbose`, two folders and a path that does not exist, and expect exit code 2 with the matching reason on stderr and no result on stdout. It should also pin what must keep working: `--runs 0`, `--jobs 0`, an empty query and a query text that begins with dashes, each together with a valid folder. The order of the arguments deserves a case too, with the same options before and after DIR, because today's behaviour depends on it.

@@ -1,6 +1,8 @@
 // nuvrel-bench index DIR [--runs N] [--jobs N] [--query TEXT]: a whole symbol index of every
 // Python file under DIR (walk, read, parse, list, insert), then one popup query over it.
 // The query is also timed over copies of the index grown to at least 100,000 symbols.
+// Arguments that cannot be used, a DIR that is not a folder among them, end in a message on
+// stderr and exit code 2 before anything is measured.
 
 #include "bench.h"
 
@@ -8,13 +10,18 @@
 #include "index/project_files.h"
 #include "index/symbol_index.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-int usage()
+// Prints `reason`, which says what is wrong with the arguments, and the usage line under it.
+int usage(const QString &reason)
 {
+    std::fprintf(stderr, "nuvrel-bench index: %s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: nuvrel-bench index DIR [--runs N] [--jobs N] [--query TEXT]\n");
     return 2;
 }
@@ -40,29 +47,59 @@
     return bytes;
 }
 
+// The number written in `text`, or nothing when it is not a whole number that fits an int. Zero
+// and negative numbers are let through, as runIndex has a meaning for them.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 int runIndex(const QStringList &args)
 {
     QString dir;
     QString filter = QStringLiteral("get");
     int runs = 5;
     int jobs = 0;
-    // An option that takes a value also consumes the argument after it. The first argument that
-    // matches no option becomes DIR, and a second one ends in the usage text.
+    // Whatever starts with "--" is an option, known or not, so a misspelt one is never taken for
+    // DIR; a folder of such a name is given as ./--name. Every option consumes the argument after
+    // it as its value. The first argument that is neither becomes DIR, and a second one is an
+    // error.
     for (int i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--runs") && hasValue)
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--jobs") && hasValue)
-            jobs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--query") && hasValue)
-            filter = args[++i];
-        else if (dir.isEmpty())
-            dir = args[i];
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!dir.isEmpty())
+                return usage(QStringLiteral("more than one folder: %1 and %2").arg(dir, arg));
+            dir = arg;
+            continue;
+        }
+        const bool isRuns = arg == QLatin1String("--runs");
+        const bool isQuery = arg == QLatin1String("--query");
+        if (!isRuns && !isQuery && arg != QLatin1String("--jobs"))
+            return usage(QStringLiteral("unknown option %1").arg(arg));
+        if (i + 1 == args.size())
+            return usage(QStringLiteral("%1 needs a value").arg(arg));
+        const QString &value = args[++i];
+        // Any text can be searched for, even an empty one or one that looks like an option.
+        if (isQuery) {
+            filter = value;
+            continue;
+        }
+        const std::optional<int> number = readNumber(value);
+        if (!number)
+            return usage(QStringLiteral("bad number %1 for %2").arg(value, arg));
+        if (isRuns)
+            runs = std::max(1, *number);
         else
-            return usage();
+            jobs = *number;
     }
     if (dir.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no folder given"));
+    // The walk passes over folders it cannot read, so without this check a mistyped DIR would be
+    // measured as a project without files.
+    if (!QFileInfo(dir).isDir())
+        return usage(QStringLiteral("not a folder: %1").arg(dir));
     // Zero stands for no --jobs given. The count settled here is used for both passes over the
     // files and is the one printed.
     jobs = analysis::jobCount(jobs);
